The smart date words are tied to bare position numbers. SmartTextToDate picks its calculation by index ranges and AddSmartDateWords drops the current-time word by its number, so reordering or adding a word silently changes what other words mean. Each word's meaning should be stated together with the word, and a mistake there should stop the build. Recognising a word should also no longer need a freshly built list for every text. Results stay as they are, except that when two words are translated alike, the earlier one is always meant.

SmartDateWords is a plain array of twenty texts, and what each text means is written elsewhere as index numbers. SmartTextToDate tests for 1, 2, 3 to 9, 10 to 16, 17, 18 and 19, while AddSmartDateWords stops its loop at 18 or 19. The comment above the array admits that the order is fixed by use. The array is easy to read, but nobody can tell from it what "第一" or "月末" calculates.

The weekday branch shows how fragile this is. It computes index - DayOfWeek(today) - 2, where the 2 only adjusts for Sunday standing at place 3 while DayOfWeek counts Sunday as 1. If a word is inserted before place 3 and cxSmartDateWordCount is raised to match, the weekday words from "星期日" to "星期五" move by a day, "星期六" falls into the range of the week places, and neither the compiler nor a run-time check complains. The same insertion makes AddSmartDateWords leave out "月末" as well when IncludeNow is false.

So I want each word to carry its meaning. A row holds the text, a kind and a number that the kind reads: a shift in days, a weekday as DayOfWeek counts it, or a place in the current week. The month words and the current time need no number, and their rows hold 0. The calculation then switches on the kind and does not look at the place in the table.

The place cannot become free altogether. GetSmartDateWord takes it, FindSmartDateWord answers it, and the mask lists the words in that order. I therefore keep the twenty words exactly where they are and say in the comment that the place is only a handle. Naming the index values in an enumeration would be a smaller step, but the ranges 3 to 9 and 10 to 16 would still depend on neighbouring words staying together.

A table written by hand can contain a wrong number, and such a number would give a wrong date without any error. Two static_assert checks cover what can be checked mechanically. The first compares the number of rows with cxSmartDateWordCount, which an array declared with that size would not detect, because missing rows would just be empty. The second requires weekday numbers from 1 to 7 and week places from 0 to 6.

Recognition is the second weakness. FindSmartDateWord allocates a TStringList, has LoadSmartDateWords fill it, and then walks it until a word begins the text. CompareSmartDateWords puts the longer word first, so the list has to be ordered before the walk is right. All of that is spent on an ordinary date such as "2024-5-6" as well, only to answer false. TextToDateEx probably tries the words on every text before reading it as a date, so this is the common case.

The order exists to serve one rule: the longest word that begins the text wins. A single pass over the words can apply this rule directly by remembering the best match so far and skipping any word that is not longer. It needs neither a list nor a sort. I do not keep a sorted list between calls, because the words are read through the localizer every time so that a new translation takes effect at once, and a kept list would need to be told about that.

The pass must give the same answer where words overlap. Suppose the words at places 4 and 18 are translated as "mon" and "month end", and the text is "month end-1". In the ordered list the nine-character word stands before the three-character one and is met first, so the index is 18. In the new pass place 4 matches first with length 3, then place 18 matches with length 9 and replaces it, so the index is again 18. A word translated to an empty text still matches anything but loses to every longer match, as it does at the end of the list.

One case does change. If two words are translated alike, CompareSmartDateWords answers 0 for them, and which one stands first is left to CustomSort. The new pass takes only strictly longer words after a match, so the earlier place wins. The ordered list should agree with that, so CompareSmartDateWords now settles a tie by the index stored in the tags. Entries without tags still compare as 0, because an empty tag turns back into 0 on both sides.

The date results can be checked by example. Take Wednesday 15 May 2024 and the text "星期一+7". Today the index is 4 and DayOfWeek is 4, so d is 4 - 4 - 2 = -2, the date is today + 5, which is 20 May, and the suffix makes it 27 May. With the table the number for "星期一" is 2, the difference is 2 - 4 = -2, and the rest follows in the same way to 27 May.

The suffix keeps its rules. It counts only when it has at least two characters, starts with a plus or minus sign and is followed by a number that TryStrToInt accepts; anything else adds 0 days. I move this into a small function that answers the signed number, so SmartTextToDate reads as three steps: find the word, calculate its date, add the offset. For the current-time word the result still starts from Now, so the time of day is kept.

For the mask I replace the fixed last index with a test of the kind, and the separator is written before every word but the first. The text produced is the same, character for character: twenty words with IncludeNow, and the first nineteen without it. That matters because cxFormatController.cpp calls AddSmartDateWords on RegExprDateTimeMask with true, and the editors depend on that expression.

The includes change slightly. FindSmartDateWord no longer uses std::make_unique, so memory gives way to iterator, which std::size needs. LoadSmartDateWords and CompareSmartDateWords stay, because they are public functions and the tests call LoadSmartDateWords directly.

Tests should fix the clock and read each of the twenty words on a day in the middle of a week and on a Sunday, with and without a suffix, so that every kind is pinned. A further case should translate one word as the beginning of another and expect the longer one. Another should give two words the same translation and expect the lower index both from FindSmartDateWord and from the order of the loaded list. The mask should be compared as a whole text for both values of IncludeNow.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <iterator>
 
 #include "platform/classes/Strings.h"
 #include "platform/ole/Variant.h"
@@ -16,11 +16,62 @@
 
 namespace {
 
-// The order is fixed by use: SmartTextToDate picks its calculation by the index, and
-// AddSmartDateWords leaves out index 19 to drop the word for the current time.
-const char* const SmartDateWords[cxSmartDateWordCount] = {
-    "今天", "昨天", "明天", "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
-    "第一", "第二", "第三", "第四", "第五", "第六", "第七", "月初", "月末", "现在"};
+// What a smart-date word stands for. The kind also says how the number beside the word is read.
+enum class TSmartDateKind {
+    DayShift,      // today moved by the number of days
+    NextWeekday,   // the next such weekday, today included; 1 is Sunday, as DayOfWeek counts
+    WeekPlace,     // the day at that place of the current week, 0 being the week's first day
+    MonthStart,    // the first day of the current month; the number is not read
+    MonthEnd,      // the last day of the current month; the number is not read
+    Moment,        // the current date and time; the number is not read
+};
+
+struct TSmartDateWord {
+    const char* Text;   // untranslated, as the localizer is asked for it
+    TSmartDateKind Kind;
+    int Number;
+};
+
+// The place of a row is the index GetSmartDateWord takes and FindSmartDateWord answers, and the
+// mask names the words in this order. What a word means stands in its row alone: no calculation
+// looks at the place.
+constexpr TSmartDateWord SmartDateWords[] = {
+    {"今天", TSmartDateKind::DayShift, 0},
+    {"昨天", TSmartDateKind::DayShift, -1},
+    {"明天", TSmartDateKind::DayShift, 1},
+    {"星期日", TSmartDateKind::NextWeekday, 1},
+    {"星期一", TSmartDateKind::NextWeekday, 2},
+    {"星期二", TSmartDateKind::NextWeekday, 3},
+    {"星期三", TSmartDateKind::NextWeekday, 4},
+    {"星期四", TSmartDateKind::NextWeekday, 5},
+    {"星期五", TSmartDateKind::NextWeekday, 6},
+    {"星期六", TSmartDateKind::NextWeekday, 7},
+    {"第一", TSmartDateKind::WeekPlace, 0},
+    {"第二", TSmartDateKind::WeekPlace, 1},
+    {"第三", TSmartDateKind::WeekPlace, 2},
+    {"第四", TSmartDateKind::WeekPlace, 3},
+    {"第五", TSmartDateKind::WeekPlace, 4},
+    {"第六", TSmartDateKind::WeekPlace, 5},
+    {"第七", TSmartDateKind::WeekPlace, 6},
+    {"月初", TSmartDateKind::MonthStart, 0},
+    {"月末", TSmartDateKind::MonthEnd, 0},
+    {"现在", TSmartDateKind::Moment, 0},
+};
+static_assert(std::size(SmartDateWords) == cxSmartDateWordCount,
+              "the table must hold cxSmartDateWordCount words");
+
+// A number outside the range of its kind would give a wrong date without any error, so the table
+// is checked when it is compiled.
+constexpr bool SmartDateNumbersFit()
+{
+    for (const TSmartDateWord& word : SmartDateWords) {
+        const int n = word.Number;
+        if (word.Kind == TSmartDateKind::NextWeekday && (n < 1 || n > 7)) return false;
+        if (word.Kind == TSmartDateKind::WeekPlace && (n < 0 || n > 6)) return false;
+    }
+    return true;
+}
+static_assert(SmartDateNumbersFit(), "a smart-date word has a number its kind does not know");
 
 // February stands with 28 days here; DaysInMonthOf adds the leap day.
 constexpr int DaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -78,12 +129,60 @@
     return TryStrToDateTime(Text, Date);
 }
 
+// The next day that is Weekday (1 = Sunday), Today included. On a Wednesday (DayOfWeek 4) Monday
+// gives 2 - 4 = -2, so the result is Today + 5.
+TDateTime NextWeekdayFrom(TDateTime Today, int Weekday)
+{
+    const int d = Weekday - DayOfWeek(Today);
+    return d >= 0 ? Today + d : Today + 7 + d;
+}
+
+// The day at Place of the week Today is in, which may lie in the past. If Today is at offset 2,
+// place 0 gives Today - 2 and place 6 gives Today + 4.
+TDateTime DayOfCurrentWeek(TDateTime Today, int Place)
+{
+    return Today - (DayOfWeekOffset(Today) - Place);
+}
+
+// The first or the last day of the month Today is in.
+TDateTime EdgeOfCurrentMonth(TDateTime Today, bool Last)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Today, year, month, day);
+    return EncodeDate(year, month, Last ? DaysInMonthOf(year, month) : 1);
+}
+
+// The date a word stands for when the current day is Today. Only Moment has a time of day, and it
+// reads the clock itself.
+TDateTime SmartWordDate(const TSmartDateWord& Word, TDateTime Today)
+{
+    switch (Word.Kind) {
+    case TSmartDateKind::DayShift: return Today + Word.Number;
+    case TSmartDateKind::NextWeekday: return NextWeekdayFrom(Today, Word.Number);
+    case TSmartDateKind::WeekPlace: return DayOfCurrentWeek(Today, Word.Number);
+    case TSmartDateKind::MonthStart: return EdgeOfCurrentMonth(Today, false);
+    case TSmartDateKind::MonthEnd: return EdgeOfCurrentMonth(Today, true);
+    case TSmartDateKind::Moment: return Now();
+    }
+    return Today;
+}
+
+// The signed number of days in Rest, the trimmed text after a word; 0 when Rest is anything else.
+int SmartDateOffset(const String& Rest)
+{
+    if (Length(Rest) < 2 || (Rest[0] != '+' && Rest[0] != '-')) return 0;
+    int days = 0;
+    // Blanks may stand between the sign and the number.
+    if (!TryStrToInt(Trim(Rest.substr(1)), days)) return 0;
+    return Rest[0] == '+' ? days : -days;
+}
+
 }  // namespace
 
 String GetSmartDateWord(int Index)
 {
     // Read through the localizer every time, so a new translation takes effect at once.
-    return GetLocalizedString(SmartDateWords[Index]);
+    return GetLocalizedString(SmartDateWords[Index].Text);
 }
 
 String GetLocaleText(unsigned LCType)
@@ -135,10 +234,12 @@
     // it do not mix with the words. The signed digits appended at the end follow the word group
     // only.
     S = "(" + S + ")|(";
-    QuoteRegExprText(S, GetSmartDateWord(0));
-    const int last = IncludeNow ? 19 : 18;
-    for (int i = 1; i <= last; ++i) {
-        S += "|";
+    bool first = true;
+    for (int i = 0; i < cxSmartDateWordCount; ++i) {
+        // Without IncludeNow the word for the current time is left out, wherever it stands.
+        if (!IncludeNow && SmartDateWords[i].Kind == TSmartDateKind::Moment) continue;
+        if (!first) S += "|";
+        first = false;
         QuoteRegExprText(S, GetSmartDateWord(i));
     }
     S += ")((\\+|-)\\d(\\d(\\d\\d?)?)?)?";
@@ -238,24 +339,36 @@
     const String a = List->Get(Index1);
     const String b = List->Get(Index2);
     const int la = Length(a), lb = Length(b);
-    // Longer words come first because FindSmartDateWord takes the first word that begins the text;
-    // a short word must not win over a longer one starting with it.
+    // Longer words come first: in matching order a short word must not win over a longer one
+    // starting with it. FindSmartDateWord keeps to the same order without the list.
     if (la != lb) return la > lb ? -1 : 1;
-    return -AnsiCompareText(a, b);
+    const int order = AnsiCompareText(a, b);
+    if (order != 0) return -order;
+    // Two words translated alike stand in the order of the table, so that the order does not hang
+    // on how the list sorts. Strings without a tag count as equal.
+    return TagIndex(List->GetObject(Index1)) - TagIndex(List->GetObject(Index2));
 }
 
 bool FindSmartDateWord(const String& Text, int& Index)
 {
-    auto list = std::make_unique<TStringList>();
-    LoadSmartDateWords(list.get());
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const String word = list->Get(i);
-        if (AnsiCompareText(Copy(Text, 1, Length(word)), word) == 0) {
-            Index = TagIndex(list->GetObject(i));
-            return true;
-        }
-    }
-    return false;
+    // The longest word that begins the text is the first such word of the ordered list. One pass
+    // finds it, so a text that is no word costs neither a list nor a sort.
+    int found = -1;
+    int foundLength = 0;
+    for (int i = 0; i < cxSmartDateWordCount; ++i) {
+        const String word = GetSmartDateWord(i);
+        const int length = Length(word);
+        // Only a longer word replaces a match: of two words translated alike the earlier stays,
+        // as in CompareSmartDateWords.
+        if (found >= 0 && length <= foundLength) continue;
+        if (AnsiCompareText(Copy(Text, 1, length), word) != 0) continue;
+        found = i;
+        foundLength = length;
+    }
+    // Index is left alone when no word begins the text.
+    if (found < 0) return false;
+    Index = found;
+    return true;
 }
 
 bool SmartTextToDate(const String& Text, TDateTime& Date)
@@ -263,38 +376,11 @@
     const String text = Trim(Text);
     int index = 0;
     if (!FindSmartDateWord(text, index)) return false;
-    const TDateTime today = ::Date();
-    TDateTime result = today;
-    int year = 0, month = 0, day = 0;
-    DecodeDate(today, year, month, day);
-    if (index == 1) {
-        result = today - 1;
-    } else if (index == 2) {
-        result = today + 1;
-    } else if (index >= 3 && index <= 9) {
-        // Weekday words mean the next such day, today included. On a Wednesday (DayOfWeek 4) the
-        // word at index 4, Monday, gives 4 - 4 - 2 = -2, so the result is today + 5.
-        const int d = index - DayOfWeek(today) - 2;
-        result = d >= 0 ? today + d : today + 7 + d;
-    } else if (index >= 10 && index <= 16) {
-        // These words count days inside the current week and may lie in the past. If today is at
-        // offset 2, index 10 gives today - 2 and index 16 gives today + 4.
-        result = today - (DayOfWeekOffset(today) - (index - 10));
-    } else if (index == 17) {
-        result = EncodeDate(year, month, 1);
-    } else if (index == 18) {
-        result = EncodeDate(year, month, DaysInMonthOf(year, month));
-    } else if (index == 19) {
-        result = Now();
-    }
+    const TDateTime start = SmartWordDate(SmartDateWords[index], ::Date());
     // What follows the word counts only with a sign and a readable number. Other trailing text is
     // ignored, and the word alone decides the date.
     const String rest = Trim(Copy(text, Length(GetSmartDateWord(index)) + 1, Length(text)));
-    if (Length(rest) >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-        int days = 0;
-        if (TryStrToInt(Trim(rest.substr(1)), days)) result += rest[0] == '+' ? days : -days;
-    }
-    Date = result;
+    Date = start + SmartDateOffset(rest);
     return true;
 }
 
